The movements card and the movements export treat a monthly sum under half a cent as nothing in some places and as real money in others. A loss of a fraction of a cent has no tooltip line and no piece in its bar, yet it can turn the quick ratio into a number in the tens of thousands, and it can put the net mark at full height beside "Net $0". Amounts that round to zero cents should count as zero in the bars, texts, ratios and exported months alike. A net churn that rounds to zero should also read "0.0%", without a minus sign.

The card already has a rule for tiny amounts, but it applies the rule piece by piece. `signedMoney` prints anything below 0.005 as plain zero, `thisMonthLine` skips a kind whose sum is below 0.005, and the loop that stacks the bar pieces does the same. The other figures for the same month are read from the raw `MonthMovements`: the scale uses `m.gains()` and `m.losses()`, `bar.net` uses `m.net`, and the two ratios come from `current.quickRatio()` and `current.netChurnRate()`. None of these four applies the half-cent limit.

Such amounts can come from ordinary data. MRR is a monthly figure, so a yearly price is probably divided by twelve before it becomes a movement. A yearly price that drops from 1200 to 1199.95 then gives a contraction of about 0.0042 a month. Floating-point remainders from adding and subtracting rates are another likely source, especially for the MRR at the start of a month.

Take a current month with 400 of new MRR and that contraction of 0.0042. Today the month's line reads "+$400 new" and mentions no contraction, because the sum is below 0.005. The quick ratio still divides 400 by 0.0041667, so the card says "Quick ratio 96000.0" although it shows no loss at all. With the contraction counted as zero, nothing was lost, `quickRatio()` gives no value, and the text is "Quick ratio —".

The bars have a similar fault when the tiny contraction is the only movement in the whole window. `scale` then becomes 0.0041667, because the fallback to 1 applies only when the scale is zero or less. `bar.net` is -0.0041667 divided by 0.0041667, which is -1, while `bar.netText` reads "Net $0" and the bar has no pieces and no lines. With the sum and the net set to zero first, the scale falls back to 1 and `bar.net` is 0.

Two tiny sums can also add up to something visible. With 0.004 new and 0.004 expansion, both kinds are skipped in the tooltip, but the net of 0.008 passes the limit and is printed as "Net +$0.01". The tooltip then states a net that none of its lines explains. Recomputing the net from the sums that are left gives "Net $0".

I could add a 0.005 check beside each figure, but that is how the present gaps came about. It would also mean rewriting the two ratio formulas here, since `quickRatio()` and `netChurnRate()` belong to `MonthMovements`. I prefer to clean each month once, right after `monthlyMovements` returns it, and let everything downstream read the cleaned month. The ratio methods then give the right answer through their own "none" cases, assuming they work from `sums` and `startMrr`, as their declared formulas suggest.

So `dropRoundedAway` goes through `kKinds`, sets each sum that rounds to zero cents to exactly zero, and clears that kind's income count and income list so that the month does not contradict itself. `shownMonths` wraps `monthlyMovements` and applies this to each month. The limit itself moves into `roundsToZero`, which `signedMoney` uses too, so the printed text and the cleaned values cannot drift apart.

`net` is stored in the month and not derived on request, so it has to follow the sums. I recompute it as gains minus losses only when a sum was actually dropped. A month with no tiny sum keeps the net it arrived with, which avoids changing its last bits for no benefit. After that, a net that itself rounds to zero becomes exactly zero. This covers a month whose gains and losses almost cancel: its text already reads "Net $0", and the mark should sit exactly on the axis.

The MRR at the start of the month needs the same treatment because it is the divisor of the net churn rate. Suppose a remainder of 1e-13 is left after everything has churned, and an income then starts at 150 and drops to 100 within the current month. The present code divides the contraction of 50 by 1e-13 and prints an absurd percentage. With the start set to zero, `netChurnRate()` has no rate to give and the card shows the dash. `roundsToZero` takes the absolute value, so a tiny negative remainder is caught as well.

A related sign problem sits in `oneDecimal`. An expansion of 1 against a starting MRR of 5000 is a rate of -0.0002, which is -0.02 percent, and "%.1f" prints that as "-0.0". The money text already avoids a sign on a rounded zero, so the percentage should do the same. I check the formatted text instead of comparing the value with a limit, because `snprintf` has then already decided how the value rounds. A value of -0.06 still prints "-0.1".

Once the months are cleaned, the loops in `thisMonthLine` and in the bar code only need to skip sums that are zero. A sum of exactly 0.005 is still shown, because `roundsToZero` uses a strict comparison, just as the present checks do. In the view, the fallback for the scale stays, and its comment should say that it now also covers a window in which every gain and loss rounds away.

The export should go through the same step. It passes the raw months to `movementsCsv`, whose amounts have two decimals and whose quick ratio is empty when nothing was lost. For the 400 and 0.0042 month, the contraction column therefore reads 0.00 while the quick ratio column holds 96000.00. With the cleaned months, that quick ratio is empty. The columns and their format do not change, and neither does the early return for a document with no movement up to now.

Some things stay as they are on purpose. A tooltip line that is shown still names the incomes recorded for its kind, even if one of them contributed less than half a cent, because a month holds only the sum per kind. The window also still starts where `windowStart` puts it, so a month whose sums all round away keeps its place, with a net of zero and no pieces. Months should not disappear from the time axis because their changes are small.

A test should pin the yearly price change next to a new income: no contraction line, "Quick ratio —", and an empty quick ratio in the exported row. A second case should use a window whose only movement is tiny, and expect a `net` of 0, "Net $0" and empty `up` and `down` lists. A third should check that a very small net expansion reads "Net MRR churn 0.0%". The existing checks on whole amounts should hold, because no sum, net or starting MRR of half a cent or more is altered unless a tiny sum was dropped beside it.

@@ -3,7 +3,8 @@
  * CSV export. movementsView picks a time window, has the movements summed by month, finds one
  * scale for all the bars, then stacks each month's kinds in kKinds order. Loss sums are positive
  * magnitudes here, and isGain decides both their sign in text and the half of the bar they go to.
- * Sums under half a cent are left out.
+ * Amounts under half a cent count as zero: shownMonths clears them from the months before the card
+ * or the export reads them, so that the texts, the bars and the ratios agree.
  */
 #include "app/movements/movements_view.hpp"
 
@@ -46,17 +47,26 @@
 // MovementKind must match those arrays.
 std::size_t slot(MovementKind kind) { return static_cast<std::size_t>(kind); }
 
+// Amounts nearer to zero than this round to zero cents.
+constexpr double kHalfCent = 0.005;
+
+// The one rule for amounts too small to show. Such amounts are usual: a yearly price that changes
+// by a few cents moves the MRR by less than one, and sums of rates leave rounding remainders.
+bool roundsToZero(double amount) { return std::fabs(amount) < kHalfCent; }
+
 // "+$400" or "−$300" (a true minus sign), whole amounts where they are whole.
 std::string signedMoney(double amount, std::string_view currency) {
     // Anything that would round to zero cents is shown as plain zero, without a sign.
-    if (std::fabs(amount) < 0.005) return formatMoney(0, currency);
+    if (roundsToZero(amount)) return formatMoney(0, currency);
     return (amount > 0 ? "+" : "\u2212") + formatMoney(std::fabs(amount), currency);
 }
 
+// One decimal, and like signedMoney no sign on a value that rounds to zero.
 std::string oneDecimal(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
-    return buf;
+    const std::string text = buf;
+    return text == "-0.0" ? "0.0" : text;
 }
 
 std::string monthKey(int year, int month) {
@@ -92,11 +102,43 @@
     return std::max(now - frame->spanMs, first);
 }
 
+// Sets every amount of the month that rounds to zero cents to exactly zero. Without this a loss
+// that no line shows would still count in the ratios: 400 gained and 0.004 lost would give a quick
+// ratio of 100000.
+void dropRoundedAway(MonthMovements& m) {
+    bool dropped = false;
+    for (const KindInfo& k : kKinds) {
+        const std::size_t s = slot(k.kind);
+        if (m.sums[s] == 0 || !roundsToZero(m.sums[s])) continue;
+        m.sums[s] = 0;
+        m.incomeCounts[s] = 0;
+        m.incomes[s].clear();
+        dropped = true;
+    }
+    // The net is stored in the month, so it has to follow the sums. Two dropped sums could
+    // otherwise still add up to a cent that no line explains.
+    if (dropped) m.net = m.gains() - m.losses();
+    // Gains and losses that almost cancel leave a net that reads as zero.
+    if (roundsToZero(m.net)) m.net = 0;
+    // The net churn rate divides by this, and has no value when it is zero.
+    if (roundsToZero(m.startMrr)) m.startMrr = 0;
+}
+
+// The months from `from` to `to` as the card and the export show them. Both take their months from
+// here and not from monthlyMovements, so neither has to check for tiny amounts itself.
+std::vector<MonthMovements> shownMonths(const std::vector<Income>& incomes, TimeMs from,
+                                        TimeMs to) {
+    std::vector<MonthMovements> months = monthlyMovements(incomes, from, to);
+    for (MonthMovements& m : months) dropRoundedAway(m);
+    return months;
+}
+
+// The changes of one month from shownMonths, in kKinds order.
 std::string thisMonthLine(const MonthMovements& m, std::string_view currency) {
     std::string line;
     for (const KindInfo& k : kKinds) {
         const double sum = m.sums[slot(k.kind)];
-        if (sum < 0.005) continue;
+        if (sum <= 0) continue;
         if (!line.empty()) line += " \u00b7 ";
         line += signedMoney(isGain(k.kind) ? sum : -sum, currency) + " " + k.word;
     }
@@ -121,12 +163,13 @@
     view.empty = false;
 
     const std::vector<MonthMovements> months =
-        monthlyMovements(doc.incomes, windowStart(all, timeframe, now), now);
+        shownMonths(doc.incomes, windowStart(all, timeframe, now), now);
     double scale = 0;
     // One scale for every month, the tallest half on either side of the axis, so bars can be
     // compared with each other and gains with losses.
     for (const MonthMovements& m : months) scale = std::max({scale, m.gains(), m.losses()});
-    // Avoids dividing by zero when no month in the window has a gain or loss.
+    // Avoids dividing by zero when no month in the window has a gain or loss, or when all of them
+    // round to zero cents.
     if (scale <= 0) scale = 1;
 
     for (const MonthMovements& m : months) {
@@ -141,7 +184,7 @@
         for (const KindInfo& k : kKinds) {
             const std::size_t s = slot(k.kind);
             const double sum = m.sums[s];
-            if (sum < 0.005) continue;
+            if (sum <= 0) continue;
             // A reference, so adding the sum below moves the starting point of the next piece in
             // the same direction.
             double& edge = isGain(k.kind) ? up : down;
@@ -151,6 +194,7 @@
                                  signedMoney(isGain(k.kind) ? sum : -sum, currency),
                                  incomeNames(m.incomes[s], doc.incomes)});
         }
+        // Exactly zero whenever the text below reads as zero, so the mark then lies on the axis.
         bar.net = m.net / scale;
         bar.netText = "Net " + signedMoney(m.net, currency);
         // Compares addresses, which works because m is a reference into months and not a copy.
@@ -163,7 +207,9 @@
     view.thisMonth = thisMonthLine(current, currency);
     const auto quick = current.quickRatio();
     view.quickRatio = "Quick ratio " + (quick ? oneDecimal(*quick) : std::string("\u2014"));
-    // The rate is a fraction, so 0.015 reads "1.5%"; with no rate to give, a dash stands in.
+    // The rate is a fraction, so 0.015 reads "1.5%"; with no rate to give, a dash stands in. That
+    // includes a month that started with less than half a cent of MRR, as the quick ratio's dash
+    // includes losses of less than half a cent.
     const auto churn = current.netChurnRate();
     view.netChurn =
         "Net MRR churn " + (churn ? oneDecimal(*churn * 100) + "%" : std::string("\u2014"));
@@ -171,11 +217,12 @@
 }
 
 // Ignores the card's timeframe. With no movements, or only future ones, the CSV is made from an
-// empty list of months.
+// empty list of months. The rows follow the card's rule for tiny amounts, so a loss that is written
+// as 0.00 gives no quick ratio either.
 std::string movementsExport(const DataDocument& doc, TimeMs now) {
     const std::vector<Movement> all = mrrMovements(doc.incomes);
     if (all.empty() || all.front().t > now) return movementsCsv({});
-    return movementsCsv(monthlyMovements(doc.incomes, all.front().t, now));
+    return movementsCsv(shownMonths(doc.incomes, all.front().t, now));
 }
 
 }  // namespace brightfold
